The tests for `Shader` and `Program` leave several values that callers rely on unchecked. Nothing looks at what `Shader::Compile` returns, or at a shader that is compiled a second time. `GetVertexShader` and `GetPixelShader` are never read. A failed shader is only tried as both arguments of `Program::Compile`, so a mix of one good and one failed shader is untested, as is using a `Program` again after a failed link. Please cover these cases against the recording GL layer, so that a swapped, stale or wrongly zeroed name fails a test. Keep the existing checks.

The classes under test hand their results back in two ways: through the return values of `Compile` and `Link`, and through the names the accessors give. The present checks are strong on the GL calls and on `GetProgram`, but the lines around `program.Compile(vertex, pixel)` never read `GetVertexShader` or `GetPixelShader`. Those two accessors could return each other's name, or stay at 0 forever, and the link test would still pass.

The simplest gap to close is therefore in the link test. Before `Compile` I expect both accessors to give 0, next to the existing check that `GetProgram` is 0. After `Compile` I expect 1 for the vertex shader and 2 for the pixel shader, because the recorder numbers shaders in the order they are created and the vertex shader is made first. Suppose the two accessors were swapped: under the present lines nothing notices, while under the new lines the vertex check sees 2 where it wants 1.

I place these checks before `Link` on purpose. `Program` promises that a failed link turns the program name into 0, but it says nothing about the two shader names in that case. An expectation after a failed link would turn a guess into a rule, so I only pin what the values are between `Compile` and `Link`.

Next comes `Shader::Compile` when it is called directly. It is public and returns a `bool`, and its contract is false and name 0 unless the driver reports exactly `GL_TRUE`. A shader built by its constructor gives no access to that result, so a `Compile` that zeroed the name correctly but returned the wrong value would go unnoticed. The second compile of an existing `Shader` is the natural place to check the result, since it also shows whether the old name survives by mistake.

The new shader test builds a vertex shader with a status of 1, so its name is 1, and then scripts the status under test. With status 1, compiling "second" as a fragment shader must return true and leave name 2. With status 2 the call must return false and the name must be 0, neither the stale 1 nor the rejected 2. I run the same check for 0 and -1, so that the strict rule holds on this path too.

For the calls, I check that the second compile creates a `GL_FRAGMENT_SHADER` and passes the new text to object 2. That catches an implementation that keeps using the type or source from the constructor. On failure the last call has to be `glDeleteShader` for object 2, so the rejected object doesn't leak. I look at the last call instead of comparing the complete list, because the test is about the new object, and what happens to object 1 is for whoever keeps that name.

I also considered asserting `GetType` and `GetSource` after the second compile. They probably follow the new arguments, but the contract of `Compile` only speaks about the result and the name, and that would still have to be checked. The recorded `glCreateShader` and `glShaderSource` calls show which arguments reach GL, which is the part that matters to the driver, so I stay with those.

The test for a failed shader passes the same `vertex` as both arguments, and so name 0 is attached twice. That is worth keeping, because it shows that `Compile` does not check the names. It cannot show which side a zero belongs to, however: attaching the pixel shader first gives the same two texts. I add accessor checks there, both expecting 0, and leave the attach expectation as it is.

The mixed cases need a test of their own with two shaders. With a vertex status of 0 and a pixel status of 1, the vertex shader ends up as 0 and the pixel shader as 2, since the recorder has already used name 1 for the rejected object. The attach calls must then be program 1 with shader 0, followed by program 1 with shader 2. With the statuses reversed, the names are 1 and 0. An implementation that refused to attach when one shader had failed, or that put both arguments into the wrong slots, would fail here.

In those mixed cases I script the link status as 0, because the recorder does not work out by itself that a program with a missing shader cannot link. The test then checks that `Link` returns false and that the program name becomes 0. This mirrors the existing case instead of pretending that the fake driver understands attachments.

The last case is a `Program` that is used again after its link failed. The first `Compile` takes program 1, and `Link` with status 0 deletes it and zeroes the name. I then set the status to 1, clear the log, and compile the same two shaders again. The second round must create program 2, attach shaders 1 and 2 to it, and link successfully, with `GetProgram` still giving 2 afterwards. It must also make no `glDeleteProgram` call, because program 1 is already gone and program 2 is wanted.

All of this fits the existing style: small case tables where the inputs vary, `SCOPED_TRACE` to identify the failing row, and `GLCallText` for the expected calls. I don't extract a shared fixture, since each test scripts the recorder at a different moment and that order is the point of the test. The comment at the top of the file lists what the tests cover, so it should also mention the names and results a caller reads back. No production code has to change, and the existing expectations in these places stay in force.

@@ -1,6 +1,6 @@
 // Compiling shaders and linking programs against the recording GL layer: the
-// status rules, the zeroed names on failure, and that neither value deletes
-// anything when it goes.
+// status rules, the zeroed names on failure, the names and results a caller
+// reads back, and that neither value deletes anything when it goes.
 #include "platform/opengles/Program.h"
 
 #include "platform/opengles/GLES.h"
@@ -46,6 +46,33 @@
     }
 }
 
+TEST(Shader, CompilingAgainReportsTheStatusAndReplacesTheName)
+{
+    struct Case {
+        GLint status;
+        bool compiles;
+    } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        zt::FakeGLContext context;
+        zt::GLRecorder recorder;
+        Shader shader(GL_VERTEX_SHADER, Shader::Source("first"));
+        EXPECT_EQ(shader.GetShader(), 1u);
+        recorder.SetCompileStatus(c.status);
+        recorder.ClearCalls();
+        EXPECT_EQ(shader.Compile(GL_FRAGMENT_SHADER, Shader::Source("second")), c.compiles);
+        // A failure must not leave the name of the first object behind.
+        EXPECT_EQ(shader.GetShader(), c.compiles ? 2u : 0u);
+        EXPECT_EQ(recorder.GetCalls("glCreateShader"),
+                  (std::vector<std::string>{zt::GLCallText("glCreateShader", GL_FRAGMENT_SHADER)}));
+        EXPECT_EQ(recorder.GetCalls("glShaderSource"),
+                  (std::vector<std::string>{zt::GLCallText("glShaderSource", 2, 1, "second")}));
+        if (!c.compiles) {
+            EXPECT_EQ(recorder.GetCalls().back(), zt::GLCallText("glDeleteShader", 2));
+        }
+    }
+}
+
 TEST(Program, AnyNonZeroLinkStatusSucceeds)
 {
     // The statuses 2 and -1 would fail a shader but pass here, which pins the looser rule in Link.
@@ -65,8 +92,12 @@
         recorder.ClearCalls();
         Program program;
         EXPECT_EQ(program.GetProgram(), 0u);
+        EXPECT_EQ(program.GetVertexShader(), 0u);
+        EXPECT_EQ(program.GetPixelShader(), 0u);
         program.Compile(vertex, pixel);
         EXPECT_EQ(program.GetProgram(), 1u);
+        EXPECT_EQ(program.GetVertexShader(), 1u);
+        EXPECT_EQ(program.GetPixelShader(), 2u);
         EXPECT_EQ(program.Link(), c.links);
         EXPECT_EQ(program.GetProgram(), c.links ? 1u : 0u);
         std::vector<std::string> expected = {
@@ -84,6 +115,26 @@
     }
 }
 
+TEST(Program, CompilingAgainAfterAFailedLinkStartsANewProgram)
+{
+    zt::FakeGLContext context;
+    zt::GLRecorder recorder;
+    Shader vertex(GL_VERTEX_SHADER, Shader::Source("v"));
+    Shader pixel(GL_FRAGMENT_SHADER, Shader::Source("f"));
+    Program program;
+    recorder.SetLinkStatus(0);
+    program.Compile(vertex, pixel);
+    EXPECT_FALSE(program.Link());
+    recorder.SetLinkStatus(1);
+    recorder.ClearCalls();
+    program.Compile(vertex, pixel);
+    EXPECT_TRUE(program.Link());
+    EXPECT_EQ(program.GetProgram(), 2u);
+    EXPECT_EQ(recorder.GetCalls("glAttachShader"),
+              (std::vector<std::string>{zt::GLCallText("glAttachShader", 2, 1), zt::GLCallText("glAttachShader", 2, 2)}));
+    EXPECT_EQ(recorder.CountCalls("glDeleteProgram"), 0u);
+}
+
 TEST(Program, AShaderThatFailedIsAttachedAsZeroAndTheLinkFails)
 {
     zt::FakeGLContext context;
@@ -96,10 +147,42 @@
     // The same failed shader serves as both arguments, so name 0 is attached twice; Compile itself
     // does not check the names.
     program.Compile(vertex, vertex);
+    EXPECT_EQ(program.GetVertexShader(), 0u);
+    EXPECT_EQ(program.GetPixelShader(), 0u);
     EXPECT_EQ(recorder.GetCalls("glAttachShader"),
               (std::vector<std::string>{zt::GLCallText("glAttachShader", 1, 0), zt::GLCallText("glAttachShader", 1, 0)}));
     EXPECT_FALSE(program.Link());
     EXPECT_EQ(program.GetProgram(), 0u);
+}
+
+TEST(Program, OneFailedShaderLeavesTheOtherAttachedByName)
+{
+    // The recorder spends a name on the failed shader too, so the pixel shader is always object 2.
+    struct Case {
+        GLint vertexStatus;
+        GLint pixelStatus;
+        uint32_t vertexName;
+        uint32_t pixelName;
+    } cases[] = {{0, 1, 0, 2}, {1, 0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertexStatus);
+        zt::FakeGLContext context;
+        zt::GLRecorder recorder;
+        recorder.SetLinkStatus(0);
+        recorder.SetCompileStatus(c.vertexStatus);
+        Shader vertex(GL_VERTEX_SHADER, Shader::Source("v"));
+        recorder.SetCompileStatus(c.pixelStatus);
+        Shader pixel(GL_FRAGMENT_SHADER, Shader::Source("f"));
+        Program program;
+        program.Compile(vertex, pixel);
+        EXPECT_EQ(program.GetVertexShader(), c.vertexName);
+        EXPECT_EQ(program.GetPixelShader(), c.pixelName);
+        EXPECT_EQ(recorder.GetCalls("glAttachShader"),
+                  (std::vector<std::string>{zt::GLCallText("glAttachShader", 1, c.vertexName),
+                                            zt::GLCallText("glAttachShader", 1, c.pixelName)}));
+        EXPECT_FALSE(program.Link());
+        EXPECT_EQ(program.GetProgram(), 0u);
+    }
 }
 
 TEST(Program, DestroyingShadersAndProgramsMakesNoGLCall)
